`scope metrics` measures one channel per run. Comparing a command with its feedback in the same capture takes a run for each channel, and the results then have to be matched up by hand. Let `--channel` also take several numbers separated by commas, such as `1,3`, and report them together in the order given. In text, each channel's values should follow a line naming the channel. With `--json`, they should be objects in a `channels` array. If one listed channel cannot be measured, the command should fail without printing partial results. `--target` should be refused with several channels. Output for a single channel must stay as it is.

Today `RunScopeMetrics` handles one channel from start to finish. It passes the text of `--channel` to `ParseInt` with the bounds 1 and 3, looks up that one channel in the loaded `ScpFileData`, measures it and prints the result. The channel number is a local variable that the whole body depends on: the lookup, two of the failure messages and the JSON output all use `*channel`. Nothing in the measurement itself needs there to be only one channel. The limit comes from how the function is laid out.

The need follows from what a capture holds. A scope file carries up to three channels recorded over the same move, and the usual question about a step is how one signal behaves next to another. With one channel per run, a user or a script starts the command two or three times on the same file with the same span, and then joins separate outputs. In text mode the output does not even say which channel it belongs to, because only the JSON branch writes `channel`.

I extend the value of `--channel` instead of inventing a second option. The options a command accepts are described outside this code, so a new name would be refused before the function runs, whereas the value is already interpreted right here. I still have to check that the command-line description passes a text such as `1,3` through unchanged. It probably does, since the range check of the number is made in this function. The help text for the option probably still speaks of one number, so the usage error should mention the list form.

Take `--channel 1,3` as an example. Under the present lines, `ParseInt("1,3", 1, 3)` gets a text that is not a decimal integer, so the command ends with the usage error `--channel 1, 2 or 3`. Under the new lines, `ChannelList` finds the comma at index 1 and reads `1`. It then continues at index 2, reads `3` and stops once `start` has passed the end of the text. The result is a vector of 1 and 3, in that order, and both channels are measured.

For `--channel 2` there is no comma, so `end` becomes the length of the text and `ParseInt` sees the same characters with the same bounds as before. Values such as `0`, `4` or `x` are still refused. The usage text keeps its opening words `--channel 1, 2 or 3` and continues with the list form. Since a text with a comma is a usage error today, no command line that works now gets a new meaning.

The edge cases of the list need a decision each. The loop condition is `start <= text.size()` on purpose: with `1,` the second item is an empty text at index 2, which is not a number, so the list is refused. Splitting with `std::getline` would silently drop that empty last item. A repeated number such as `1,1` is refused too, because it is most likely a typing error and would only print the same block twice. The order given is kept, so a user can put the command signal first.

The main structural step is to separate measuring from printing. I make `MeasureChannel` responsible for one channel: it finds the samples, applies the span, computes the metrics and fills a `MetricFields` vector with names and ready-made text values. `RunScopeMetrics` then parses the arguments, loads the file once, calls `MeasureChannel` for each number and prints. A simpler loop around the whole present body would load the file again for each channel and print each result before the next channel had been tried.

That last point matters for failures. Suppose a capture holds channel 1 but has no samples of channel 3. If I printed as I went, `--channel 1,3` would put the values of channel 1 on `out` and then fail, and with `--json` a script would find two objects. Collecting first means that the command reports `The file holds no samples of channel 3`, returns the failure status and prints no measurements. The messages for a missing channel and for a span without a step already name the channel, so they stay clear with a list.

`MeasureChannel` can end in two ways besides success: a usage error for a bad span, or an ordinary failure. These have different reporting and different exit codes, so I hand it both `usage` and a `fail` function and let it return the status. Returning an empty optional would lose that difference. The `fail` lambda captures the command name, the JSON flag and both streams, so `MeasureChannel` needs neither stream as a parameter.

`--from` and `--to` apply to each listed channel. `total` is taken from the samples of the channel being measured, so the span is probably checked against each channel's own length, and a channel too short for it ends the run. The channels of one capture normally have the same number of samples, which makes one span the natural choice. It is also what makes the numbers comparable, because each channel is then measured over the same part of the move.

`--target` is different. Its own error text says that it is a number in the channel's units, and two channels can carry different quantities with different scales. Applying one target to both would give a steady-state error that means nothing for one of them. I therefore refuse a target together with more than one channel, as a usage error before the file is opened. The parsing itself moves into `ReadTarget`, which keeps the finite-number rule and leaves the wording of the error to the caller.

For the output, `channel` becomes the first entry of the fields. In JSON with one channel, the members are appended to the result object directly, so it still reads `ok`, `command`, `channel`, `from` and so on. With several, each channel becomes an object of its own, and the objects go into a `channels` array built with `JsonArray`. Repeating the same members at the top level would produce duplicate names, which JSON readers handle badly.

In text mode the `channel` line is printed only when there are several channels, so that a reader can tell the blocks apart. With one channel it is skipped and the lines begin with `from` as they do today. The existing rule that `steadyStateError` is left out of the text without a target stays, and JSON still carries it as `null` in that case. For `1,3` the text is therefore `channel: 1` with its values, then `channel: 3` with its values.

Tests should pin the single-channel text and JSON exactly, since scripts may depend on them. Further cases are `1,3` and `3,1` for the order, and a list whose second channel has no samples, where `out` must hold no measurements. Usage errors should cover `1,`, `1,1`, `1,4` and a list combined with `--target`. It is also worth comparing the values in a combined run with those of separate runs over the same `--from` and `--to`, because the two must agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orva-cli gain compute (the gain tuning window's off-line computation), gain read / write
 // (upload, and download with the read-back check), gain autotune (an ORVA-B drive's on-line
-// auto-tuning) and scope metrics (step metrics of a captured move).
+// auto-tuning) and scope metrics (step metrics of a captured move, on one channel or several).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -362,13 +362,25 @@
     return v ? Decimal(*v) : json ? "null" : "-";
 }
 
-int RunScopeMetrics(const GlobalOptions& options, const SubArgs& a, const Usage& usage,
-                    std::ostream& out, std::ostream& err) {
-    if (a.positional.size() != 1 || !a.has("--channel")) return usage("FILE.scp --channel N");
-    // Channels are numbered 1..3 as in the file, not from zero.
-    const auto channel = ParseInt(a.options.at("--channel"), 1, 3);
-    if (!channel) return usage("--channel 1, 2 or 3");
-    std::optional<double> target;
+// The --channel text: one number, or several separated by commas ("1,3"), in the order given.
+// nullopt when an item is no channel number (an empty item included) or is repeated.
+std::optional<std::vector<int>> ChannelList(const std::string& text) {
+    std::vector<int> channels;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        // Channels are numbered 1..3 as in the file, not from zero.
+        const auto channel = ParseInt(text.substr(start, end - start), 1, 3);
+        if (!channel || std::find(channels.begin(), channels.end(), *channel) != channels.end())
+            return std::nullopt;
+        channels.push_back(*channel);
+        start = end + 1;
+    }
+    return channels;
+}
+
+// Reads --target into `target`, which stays empty without the option. False when the text is no
+// finite number.
+bool ReadTarget(const SubArgs& a, std::optional<double>& target) {
     if (a.has("--target")) {
         const std::string& t = a.options.at("--target");
         char* end = nullptr;
@@ -376,21 +388,27 @@
         // The whole text must be a finite number: "1.5x", an empty text, "inf" or "nan" are all
         // rejected.
         if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
-            return usage("--target: a number in the channel's units");
+            return false;
         target = v;
     }
-    const bool json = options.json || a.has("--json");
-    const std::string command = "scope metrics";
-    ScpFileData d;
-    if (!LoadScpFile(a.positional[0], d)) return Fail(command, ErrMsg.get(), json, out, err);
+    return true;
+}
+
+// One channel's results by name, in the order of the text lines and the JSON members.
+using MetricFields = std::vector<std::pair<const char*, std::string>>;
+
+// Measures one channel of the file into `fields`. Returns kExitOk, or the exit status of the
+// error it reported through `usage` or `fail`.
+int MeasureChannel(const ScpFileData& d, int channel, const SubArgs& a,
+                   const std::optional<double>& target, bool json, const Usage& usage,
+                   const std::function<int(const std::string&)>& fail, MetricFields& fields) {
     const ScpChannel* c = nullptr;
     // If the file holds the same channel number twice, the last one is used.
     for (const ScpChannel& x : d.channels)
-        if (x.nCh == *channel) c = &x;
+        if (x.nCh == channel) c = &x;
     // A missing channel and a channel with no samples get the same message.
     if (!c || c->samples.empty())
-        return Fail(command, "The file holds no samples of channel " + std::to_string(*channel),
-                    json, out, err);
+        return fail("The file holds no samples of channel " + std::to_string(channel));
     const int total = static_cast<int>(c->samples.size());
     int from = 0, to = total;
     if (a.has("--from") || a.has("--to")) {
@@ -406,7 +424,7 @@
     }
     const double sampleMs = ScpSampleTimeMs(d, *c, from, to);
     // Written as !(x > 0) so that NaN is rejected along with zero and negative times.
-    if (!(sampleMs > 0)) return Fail(command, "The file's sample time is unknown", json, out, err);
+    if (!(sampleMs > 0)) return fail("The file's sample time is unknown");
     // The values in the channel's units.
     std::vector<double> values;
     for (int i = from; i < to; ++i)
@@ -415,13 +433,12 @@
     // No result means the span held no step to measure; the message names the span as inclusive
     // indexes, e.g. 0..999.
     if (!m)
-        return Fail(command,
-                    "No step to measure in samples " + std::to_string(from) + ".." +
-                        std::to_string(to - 1) + " of channel " + std::to_string(*channel) +
-                        ": mark a span that starts at the step and holds its end",
-                    json, out, err);
+        return fail("No step to measure in samples " + std::to_string(from) + ".." +
+                    std::to_string(to - 1) + " of channel " + std::to_string(channel) +
+                    ": mark a span that starts at the step and holds its end");
     // Each value is already text, so the JSON side can add it unquoted with raw().
-    const std::pair<const char*, std::string> fields[] = {
+    fields = {
+        {"channel", std::to_string(channel)},
         {"from", std::to_string(from)},
         {"to", std::to_string(to)},
         {"sampleMs", Decimal(sampleMs)},
@@ -432,16 +449,54 @@
         {"settlingMs", Measured(m->settlingTime, json)},
         {"steadyStateError", Measured(m->steadyStateError, json)},
     };
+    return kExitOk;
+}
+
+int RunScopeMetrics(const GlobalOptions& options, const SubArgs& a, const Usage& usage,
+                    std::ostream& out, std::ostream& err) {
+    if (a.positional.size() != 1 || !a.has("--channel")) return usage("FILE.scp --channel N");
+    const auto channels = ChannelList(a.options.at("--channel"));
+    if (!channels) return usage("--channel 1, 2 or 3, or several separated by commas such as 1,3");
+    std::optional<double> target;
+    if (!ReadTarget(a, target)) return usage("--target: a number in the channel's units");
+    const bool several = channels->size() > 1;
+    // A target is in one channel's units, so it cannot serve several channels.
+    if (several && target) return usage("--target goes with a single channel");
+    const bool json = options.json || a.has("--json");
+    const std::string command = "scope metrics";
+    const auto fail = [&](const std::string& why) { return Fail(command, why, json, out, err); };
+    ScpFileData d;
+    if (!LoadScpFile(a.positional[0], d)) return fail(ErrMsg.get());
+    // All channels are measured before any is printed, so a failure leaves no partial result.
+    std::vector<MetricFields> measured;
+    for (const int channel : *channels) {
+        const int status =
+            MeasureChannel(d, channel, a, target, json, usage, fail, measured.emplace_back());
+        if (status != kExitOk) return status;
+    }
     if (json) {
-        JsonObject j = JsonOk("scope metrics");
-        j.num("channel", *channel);
-        // JSON always carries steadyStateError, even without --target.
-        for (const auto& [name, v] : fields) j.raw(name, v);
+        // One channel's members stand in the result itself, several channels in an array.
+        JsonObject j = JsonOk(command);
+        std::vector<std::string> items;
+        for (const MetricFields& fields : measured) {
+            JsonObject o;
+            // JSON always carries steadyStateError, even without --target.
+            for (const auto& [name, v] : fields) o.raw(name, v);
+            if (several)
+                items.push_back(o.text());
+            else
+                j.append(o);
+        }
+        if (several) j.raw("channels", JsonArray(items));
         out << j.text() << "\n";
     } else {
-        for (const auto& [name, v] : fields)
-            if (target || std::string_view(name) != "steadyStateError")
+        for (const MetricFields& fields : measured)
+            for (const auto& [name, v] : fields) {
+                // The channel line is only needed to tell several channels apart.
+                const std::string_view n = name;
+                if ((n == "channel" && !several) || (n == "steadyStateError" && !target)) continue;
                 out << name << ": " << v << "\n";
+            }
     }
     return kExitOk;
 }
